When a traffic test waits for a spawn and none comes, the failure only says how many frames passed. The reader cannot tell a disabled controller, a reached object limit or too short a wait from a controller that found no free path point. The timeout failure should also describe the controller's situation, so that a failing test can be diagnosed from its output. Passing waits must behave as before.

WaitForSpawn steps the engine until the Spawned handler has stored an object in latest, disconnects the handler, and then checks came with EXPECT_TRUE. On a timeout the only explanation is the text "nothing spawned within", the frame count and "frames". That repeats an argument the test passed itself or took from the default. The controller is still at hand at that point and holds most of what a reader would ask for, but none of it reaches the output.

TrafficController has several ordinary reasons to stay quiet. It may be disabled or its object inactive, it may already have maxObjectCount objects in spawnedObjects, or the wait may be shorter than spawnTime. Otherwise it is trying and failing to find a place, and then the ring radii and dontSpawnIfCloserThen matter. I want a small file-local function that turns this state into a sentence, checked in that order, because a disabled controller makes the other values irrelevant and a reached limit matters more than timing. The last case should state the numbers without claiming a cause, since stopped scaled time, for example, could also end up there.

Take a controller with maxObjectCount 1 whose one car is still live, and a wait of 600 frames. Today the failure reads "nothing spawned within 600 frames". With the change it goes on with ": its limit of 1 live objects is reached, with 1 live". For an enabled controller below its limit, with a spawnTime of 1 second and a wait of 30 frames, the addition is that the wait of 0.5 s is shorter than its spawn time of 1 s. A limit of 0 also falls under the reached limit, with 0 live, so it needs no case of its own.

The description has to be taken after the wait, because objects can come back to the pool while the frames run and a count from the start could mislead. The right operand of EXPECT_TRUE's stream is only evaluated when the check fails, so a successful wait does no extra work. The seconds come from maxFrames times kFrame, which is the step StepUntil uses by default. kFrame is a protected member of the fixture base, so WaitForSpawn passes the product to the free function. I build the text with std::ostringstream, which needs the sstream header, because std::to_string would print each float with six decimals.

The beginning of the message stays word for word, the failure stays non-fatal, and a timeout still returns null, so callers get the same results. Keeping the function in this file also means that the fixture's header needs no new declaration. I would not add a test that fails on purpose for this. If the wording ever needs pinning down, a non-fatal failure expectation on a controller with a limit of 0 is the simplest case, since it depends on neither random positions nor the path network.

@@ -5,6 +5,8 @@
  * reports as they fire, so a test can compare the whole sequence of events.
  */
 #include "CityTrafficFixture.h"
+
+#include <sstream>
 
 #include "data/GameData.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +19,33 @@
 #include "world/TrafficController.h"
 
 namespace vantry::test {
+
+namespace {
+
+// What may have kept `controller` from spawning during a wait of `seconds`, for the message of a
+// failed wait. Read after the wait: objects can go back to the pool while it runs.
+std::string DescribeMissingSpawn(const TrafficController& controller, float seconds) {
+    std::ostringstream out;
+    const int live = static_cast<int>(controller.spawnedObjects.size());
+    if (!controller.IsActiveAndEnabled()) {
+        out << "the controller is disabled or its object inactive";
+    } else if (live >= controller.maxObjectCount) {
+        out << "its limit of " << controller.maxObjectCount << " live objects is reached, with "
+            << live << " live";
+    } else if (seconds < controller.spawnTime) {
+        out << "the wait of " << seconds << " s is shorter than its spawn time of "
+            << controller.spawnTime << " s";
+    } else {
+        // Only the facts: a search without a free point is likely here, but not certain.
+        out << live << " of " << controller.maxObjectCount << " objects are live; it searches from "
+            << controller.spawnMinRadius << " to " << controller.spawnMaxRadius
+            << " m around the hero and keeps " << controller.dontSpawnIfCloserThen
+            << " m clear of other traffic";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 CityTrafficTest::CityTrafficTest() {
     engine::Random::Seed(7411u);
@@ -69,7 +98,8 @@
     const std::uint64_t token = controller.Spawned.Connect([&](MovingObject* o) { latest = o; });
     const bool came = StepUntil([&] { return latest != nullptr; }, maxFrames);
     controller.Spawned.Disconnect(token);
-    EXPECT_TRUE(came) << "nothing spawned within " << maxFrames << " frames";
+    EXPECT_TRUE(came) << "nothing spawned within " << maxFrames << " frames: "
+                      << DescribeMissingSpawn(controller, maxFrames * kFrame);
     // Already on its point with its target set; it has not moved yet.
     return latest;
 }
